On Windows the first display centres a window on the whole primary monitor, ignoring the taskbar, so it sits off-centre in the free space or partly behind the bar. Nor does anything check where a window ends up later: a borderless window near a screen edge can shrink completely off the screen, with no title bar to fetch it by.

Centre a window in the space the taskbar leaves, falling back to the whole monitor where it does not fit. After a resize, a new outline, a drag or a repeated show, bring a visible, non-minimised window back if under 32 picture pixels of its outline's bounding rectangle remain in that space, across or down.

The first display takes its area from MonitorArea(PrimaryMonitor()), which is the monitor's whole place on the desktop. CentredStart then halves the space left over in each direction. The taskbar does not enter into it, so the window is centred on an area that the user cannot fully use. The main window is not topmost, so whatever overlaps the bar is probably hidden behind it.

The second weakness concerns what happens after the first display. ResizeWindow calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays fixed and the right and bottom edges move in. If the user has parked the window mostly beyond the left edge, the visible strip is exactly the part that a shrink removes. SetWindowShape has the same effect, because a smaller outline can cut away the only part that was still on the screen. DragMove returns once the system's move ends, and it does not look at where the window landed.

This matters more here than in an ordinary program because the windows are WS_POPUP windows without a caption. There is no title bar to aim for, and the outline may be much smaller than the window's rectangle. A window that has slipped off the screen still has its taskbar button, but getting it back through the system menu and the arrow keys is something few users know how to do.

For centring I use the monitor's work area from GetMonitorInfoW, which is the monitor without the taskbar and other docked bars. It needs a fallback, because the scale factor is chosen so that the largest window fits its monitor, not the smaller work area. A window can therefore fit the monitor and still be too tall for the work area. In that case I keep today's rule for that direction: centre on the whole monitor, with the top-left corner kept on it when even the monitor is too small. The two directions are decided separately, so a tall window still gets the better horizontal position when a bar stands at the side.

Take a monitor of 1920 by 1080 at factor 1 with a 40-pixel taskbar at the bottom, and a window 600 pixels tall. The present code puts its top at (1080 - 600) / 2, which is 240. With the work area the top is at (1040 - 600) / 2, which is 220, so the gaps above the window and between it and the bar are equal. A window 1060 pixels tall does not fit in 1040, so it falls back to the monitor and starts at 10, as it does today.

For the later cases I considered forcing the whole window back onto the screen. That would be simpler to explain, but it would take away something users do on purpose, which is parking a window partly over an edge. I only want to step in when too little is left to grab. The rule is that at least 32 picture pixels of the outline stay in the work area across and down, and an outline smaller than that in one direction stays whole in that direction. The amount goes through DeviceScale like every other size, so at factor 2 it is 64 device pixels.

The measure has to be the outline and not the window rectangle. With a shape set, a corner of the rectangle can be on the screen while nothing is drawn there. ShownBounds therefore encloses the rectangles of Shape, each cut to the window's current size, and uses the full window as long as Shaped is false. This is a bounding rectangle, so an outline with a deep notch could still show somewhat less than 32 pixels of real surface. Testing every run against the screen would be exact, but I do not think the extra code is worth it for a safety net.

Here is an example for the resize. A window 400 pixels wide at factor 1, without an outline, has its left edge at -350, so 50 pixels show. It is resized to a width of 340. Under the present lines it then spans -350 to -10 and nothing is on the screen. With the new rule the lowest allowed start is 0 - 340 + 32, which is -308, so the window moves right by 42 pixels and 32 pixels remain visible. Had it been resized to 390 instead, 40 pixels would still show and it would not move at all.

The monitor to measure against is the one that holds most of the outline, or the nearest one if none does. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives both answers. I pass it the outline's bounds rather than the window handle, so that an invisible part of the window cannot pick the wrong monitor. A window that spans two monitors is judged on the one with the larger share, so an ordinary straddling position is left alone.

Two states must be left out. A window that has not been shown yet sits at its creation position and is placed by the centring later, so moving it during loading would be pointless. A minimised window has no useful desktop position, and a correction computed from it would be nonsense. KeepReachable therefore returns early when IsWindowVisible is false or IsIconic is true. It also returns when the outline is empty, because an empty region is a legitimate way to show nothing and there is nothing to bring back.

In ShowWindow the check belongs after the system's ShowWindow call, since the window counts as visible only from then on. It runs only when centre is false, because a window that has just been centred is already in place. The toolkit centres a form on its first display, so the other case is a form that is shown again, possibly after the taskbar or the monitors have changed. The check does not force a paint, so the reasoning in the comment about the first paint coming with the next pump still holds.

In DragMove the check comes after dragging_ is cleared, so that the correction counts as an ordinary move and not as part of the drag. The window object is used after SendMessageA there, which the present code does not do. I consider this safe because the comment above the function says that a request to close ends the program from inside the move, so control does not come back here with the window closed. scale_ is read at that point too, so a factor that changed while the window crossed monitors is the one that counts.

The correction itself may carry the window to a monitor with another density, and the system may then send its usual message about the new dpi. That is the same message a user's own move causes, so the existing handler probably covers it, but this should be checked on a desktop with mixed densities. The SetWindowPos call is the last statement of KeepReachable, so nothing computed before it is used afterwards. When both offsets are zero it is skipped, and ordinary resizes cause no extra move.

A test should pin down the arithmetic first: 220 and 10 for the two centred heights above, and -308 for the shrunken window. It should also confirm that a window with exactly 32 pixels left stays put and that one with 31 moves by a single pixel. On a real desktop I would check that a minimised window keeps its restored position when it is resized, that an empty outline causes no move, and that cancelling a drag with Esc returns a window with enough showing to where it started.

@@ -1,5 +1,6 @@
-// Top-level windows: styles for the taskbar, placement, background, the
-// outline, the system's modal move and minimising.
+// Top-level windows: styles for the taskbar, placement clear of the taskbar
+// and within reach of the pointer, background, the outline, the system's
+// modal move and minimising.
 #include "platform/backends/gdi/Win32Backend.h"
 
 #include <algorithm>
@@ -17,9 +18,77 @@
 constexpr DWORD kMainStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kSplashStyle = WS_POPUP | WS_CLIPCHILDREN;
 
-// Centred in the area; a window larger than the area keeps its top-left corner on it.
-int CentredStart(int areaStart, int areaLength, int length) {
-  return areaStart + std::max(0, (areaLength - length) / 2);
+// How much of a window's outline stays within reach of the pointer, across
+// and down, in picture pixels; a smaller outline stays whole.
+constexpr int kReach = 32;
+
+// One direction of a rectangle, the end exclusive.
+struct Span {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
+Span Across(const PxRect& r) { return {r.Left, r.Right}; }
+Span Down(const PxRect& r) { return {r.Top, r.Bottom}; }
+
+// A monitor's place on the desktop, and the part of it that the taskbar and
+// other docked bars leave free; device pixels.
+struct ScreenAreas {
+  PxRect Monitor;
+  PxRect Work;
+};
+
+// The work area is the whole monitor where the system cannot say.
+ScreenAreas AreasOf(HMONITOR monitor) {
+  const PxRect whole = MonitorArea(monitor);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {whole, whole};
+  const PxRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return {whole, work.Empty() ? whole : work};
+}
+
+// Centred in the work area where the window fits it, else on the monitor; a
+// window larger than the monitor keeps its top-left corner on it.
+int CentredStart(Span work, Span monitor, int length) {
+  if (length <= work.Length()) return work.Start + (work.Length() - length) / 2;
+  return monitor.Start + std::max(0, (monitor.Length() - length) / 2);
+}
+
+// The start nearest to the outline's own at which `reach` pixels of it, or
+// all of a shorter one, lie in the work area.
+int ReachableStart(Span work, Span outline, int reach) {
+  const int part = std::min(reach, outline.Length());
+  return std::max(work.Start - outline.Length() + part, std::min(outline.Start, work.End - part));
+}
+
+// The smallest rectangle holding what the window shows, in picture pixels
+// from its top-left corner; empty when its outline shows nothing.
+PxRect ShownBounds(const Win32Window& w) {
+  const PxRect window{0, 0, w.Width, w.Height};
+  if (!w.Shaped) return window;
+  PxRect bounds;
+  for (const PxRect& band : w.Shape.Rects()) bounds = Enclosing(bounds, Intersection(band, window));
+  return bounds;
+}
+
+// Brings a window back when too little of its outline is left in the work
+// area of its monitor; one that can still be taken hold of stays where it is,
+// as does one that is minimised or not shown yet.
+void KeepReachable(const Win32Window& w, DeviceScale scale) {
+  if (!IsWindowVisible(w.Hwnd) || IsIconic(w.Hwnd)) return;
+  const PxRect shown = scale.ToDevice(ShownBounds(w));
+  RECT place = {};
+  if (shown.Empty() || !GetWindowRect(w.Hwnd, &place)) return;
+  const RECT outline = {place.left + shown.Left, place.top + shown.Top, place.left + shown.Right,
+                        place.top + shown.Bottom};
+  const PxRect work = AreasOf(MonitorFromRect(&outline, MONITOR_DEFAULTTONEAREST)).Work;
+  const PxRect now{outline.left, outline.top, outline.right, outline.bottom};
+  const int reach = scale.ToDevice(kReach);
+  const int dx = ReachableStart(Across(work), Across(now), reach) - now.Left;
+  const int dy = ReachableStart(Down(work), Down(now), reach) - now.Top;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(w.Hwnd, nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON ResourceIcon(HINSTANCE instance, int size) {
@@ -82,20 +151,25 @@
   w->Height = std::max(1, height);
   SetWindowPos(w->Hwnd, nullptr, 0, 0, scale_.ToDevice(w->Width), scale_.ToDevice(w->Height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The top-left corner stays, so a window that shrinks beyond the left or
+  // top edge of the screen could take its last visible part with it.
+  KeepReachable(*w, scale_);
 }
 
 void Win32Backend::ShowWindow(NativeWindow* native, bool centre) {
   auto* w = static_cast<Win32Window*>(native);
   FollowMonitor(*w);
   if (centre) {
-    const PxRect area = MonitorArea(PrimaryMonitor());
-    const int x = CentredStart(area.Left, area.Right - area.Left, scale_.ToDevice(w->Width));
-    const int y = CentredStart(area.Top, area.Bottom - area.Top, scale_.ToDevice(w->Height));
+    const ScreenAreas areas = AreasOf(PrimaryMonitor());
+    const int x = CentredStart(Across(areas.Work), Across(areas.Monitor), scale_.ToDevice(w->Width));
+    const int y = CentredStart(Down(areas.Work), Down(areas.Monitor), scale_.ToDevice(w->Height));
     SetWindowPos(w->Hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The splash never takes the focus; the main window does.
   const bool tool = GetWindowLongPtrW(w->Hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
   ::ShowWindow(w->Hwnd, tool ? SW_SHOWNOACTIVATE : SW_SHOW);
+  // Shown again where it was: the taskbar or the monitors may have changed.
+  if (!centre) KeepReachable(*w, scale_);
   // No UpdateWindow: a paint here would come before the form counts as
   // shown, and before the first pump has named the toolkit that hears of it,
   // so its labels would be lost. The first paint comes with the next pump,
@@ -122,6 +196,7 @@
   w->Shape = region;
   w->Shaped = true;
   ApplyShape(*w);
+  KeepReachable(*w, scale_);  // the part on the screen may have been cut away
 }
 
 // The outline as the system takes it, at the factor: one rectangle region
@@ -140,8 +215,9 @@
 }
 
 // The system's modal move: the window follows the pointer until the button
-// is released, Esc is pressed or the capture is lost. A request to close
-// meanwhile ends the program from inside it (Events.cpp, OnClose).
+// is released, Esc is pressed or the capture is lost; dropped with too little
+// of it left on the screen, it is brought back within reach. A request to
+// close meanwhile ends the program from inside it (Events.cpp, OnClose).
 void Win32Backend::DragMove(NativeWindow* native) {
   auto* w = static_cast<Win32Window*>(native);
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -151,6 +227,7 @@
   dragging_ = true;
   SendMessageA(w->Hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   dragging_ = false;
+  KeepReachable(*w, scale_);  // at the factor of the monitor it was dropped on
 }
 
 }  // namespace platform::win32
